The rebuild test for level slots still passes if the second Setup returns no pieces or collectables, and it only rebuilds a course of the same size. Tests should catch an empty rebuild, and any leftovers when a shorter course replaces a longer one.

ASecondSetupReplacesTheWholeCourse calls Setup(1) twice and checks that the first pieces are gone. Its remaining checks take their expectations from the results they are meant to verify. The child count is compared with 1 plus levelPieces.size(), and the collectables are checked in a loop over level->collectables. If the second Setup left both lists empty and only the spawn under the slot, the child count would be 1, the expected value would also be 1, and the loop would run zero times. The test would pass with no course at all.

Fixed sizes close that gap. The fixture's course has five pieces with one coin each, so I expect 5 in both lists. In the empty case above, each size comparison then sees 0 against 5 and fails. The collectables check is an ASSERT because the loop after it means nothing when the size is wrong.

The other gap is that both calls use the same level number and the same parameters, so old and new results have the same shape. A count or distance kept from the first course would look correct. LevelManager's results also include exitZone, exitDistance, exitHeight and cannonAnimator, and its Setup is documented as replacing the previous course. A separate test that sets numberOfPiecesForLevel to 0 between the calls makes the two courses differ, and it leaves the existing test focused on destroyed pieces and collected coins.

With the spawn at the slot's position, the long course puts the exit 18 units back and 3 to the side along the same axis, so exitDistance is 15. The short one starts its end piece 4 units back, so exitDistance must become 1, while exitHeight is 2. A stale distance would show 15 where 1 is expected. The test also pins two collectables, three children under the slot, and an exit and cannon that belong to the new end piece. It runs one frame before checking, because Destroy frees objects only at the end of a frame.

@@ -139,6 +139,23 @@
     EXPECT_NEAR(level->exitHeight, -7, 1e-4f);
 }
 
+// The exit is 3 units towards the slot from the end piece's origin, and the spawn is at the slot.
+TEST_F(LevelManagerTest, AShorterSecondCourseKeepsNothingOfTheLongerOne) {
+    level->Setup(1);
+    ASSERT_NEAR(level->exitDistance, 15, 1e-4f);  // 18 - 3
+    GameParameters::Instance().numberOfPiecesForLevel = 0;
+    level->Setup(1);
+    engine.RunFrame(1.0f / 60);
+    ASSERT_EQ(Names(), (std::vector<std::string>{"TestStart", "TestEnd"}));
+    EXPECT_EQ(level->collectables.size(), 2u);
+    EXPECT_EQ(level->transform().childCount(), 3);  // the spawn, the start and the end
+    const LevelPiece& end = *level->levelPieces.back();
+    EXPECT_EQ(level->exitZone.get(), end.exitZone.get());
+    EXPECT_EQ(level->cannonAnimator.get(), end.gameObject().GetComponent<CannonAnimator>());
+    EXPECT_NEAR(level->exitDistance, 1, 1e-4f);  // 4 - 3
+    EXPECT_NEAR(level->exitHeight, 2, 1e-4f);
+}
+
 TEST_F(LevelManagerTest, ASecondSetupReplacesTheWholeCourse) {
     level->Setup(1);
     std::vector<engine::Ref<LevelPiece>> first(level->levelPieces.begin(), level->levelPieces.end());
@@ -148,6 +165,8 @@
     for (const auto& piece : first) EXPECT_FALSE(piece);
     EXPECT_EQ(level->transform().childCount(),
               1 + static_cast<int>(level->levelPieces.size()));  // the spawn and the new course
+    EXPECT_EQ(level->levelPieces.size(), 5u);
+    ASSERT_EQ(level->collectables.size(), 5u);
     for (const auto& c : level->collectables) {
         EXPECT_TRUE(c);
         EXPECT_FALSE(c->collected);
